The scripted standard input used by the unusual-input tests can only deliver its pieces with an end of input (Ctrl-D) between them. It therefore cannot play the ordinary case, where the same bytes simply arrive over several reads, such as one line at a time from a terminal or a few bytes at a time from a slow pipe. Let a test ask for that delivery, and check that sessions fed line by line and byte by byte print exactly what the same bytes give in one go, whether the input then ends or fails. The existing Ctrl-D and failing-read cases must keep their meaning.

ScriptedInput stands in for standard input, and its underflow hands out one piece per read. The condition that guards this is `next < pieces.size() && (next == 0 || endReported)`. The first piece is always available, but any later piece is available only once an end of input has been reported. So two pieces in a row always have an end of input between them, and no constructor argument changes that.

That is right for Ctrl-D, but it leaves out the most common way in which input is cut up. A terminal normally returns one line per read, and a pipe may return any number of bytes. In both cases the next read just continues with the following bytes. A fault in the console input that shows only at such a boundary, for example in the middle of a word or between a word and its newline, would need a scripted input that can cut there without ending anything.

Take the text `no\n4\n` cut into single bytes. Under the present condition the first underflow returns `n`, and the second one finds `next` at 1 and `endReported` false, so it reports the end of input. The word is then just `n`, and `o` is left for a later read. With the new setting the second underflow returns `o` straight away, the third returns the newline, and the reader gets the same five bytes in the same order as from one large piece.

The text `n\n3\n` cut into lines shows the same thing at a line end. Today the read after `n\n` reports the end of input, so a question that waits for the second line probably ends the session there. With the new setting that read returns `3\n`, and the session should go on as it does when all four bytes come at once.

I make the choice an enum, Gap, with the values CtrlD and None, instead of a second bool. The constructor already takes `failAtEnd`, and a call with two bare booleans would be hard to read. The new parameter comes last and defaults to `Gap::CtrlD`, so a construction with pieces and `failAtEnd` alone compiles as before and behaves as before. In underflow one more alternative in the condition is enough: a piece is also handed out when `gap` is `Gap::None`.

I also consider a separate streambuf class for plain delivery. It would have to repeat the setg call, the failing read at the end and the final end of input, and it would need its own version of runScripted or a looser parameter type there. Since the two deliveries differ only in what happens between pieces, a setting on the existing class is smaller and keeps the end-of-script behaviour in one place.

The end of the script needs no new handling. Once `next` equals `pieces.size()`, the first condition is false for either Gap value, and underflow goes on to throw if `failAtEnd` is set or to report the end of input otherwise. One existing precondition matters more with many pieces: underflow calls `piece.front()`, so no piece may be empty. Both helpers that cut the text respect this. splitIntoLines always takes at least one character per step, and splitIntoBytes makes strings of length one.

splitIntoLines keeps each newline with its line, because that is how a terminal hands the line over. A last line without a newline becomes a piece of its own, so `n\n3\nd` gives three pieces, the last being `d`. The byte-wise cut is the harsher one, since it puts a boundary at every position where one can be. Between them they cover the ordinary delivery and the extreme one without a long table of hand-made pieces.

The new test runs each text whole through runSession and uses that output as the reference. This avoids writing prompts or game text into the test, and it relies on pinClock, which seeds every game's shuffle with the same value, so that two sessions on the same bytes are comparable. For each text it then runs both cuts, once with a normal end and once with a failing read, and expects status 0 and identical output. The failing variant belongs here because a read that fails is meant to end the program as the end of input does, and the way the earlier bytes arrived should not alter that.

The texts include a two-letter word, an unfinished last word and a run of bare newlines, because those are the places where a boundary could plausibly be mistaken for an end. The trace message gives the number of pieces and says whether the last read fails, so that a failure identifies the combination. The comment above ScriptedInput now has to describe both deliveries, since its present wording says that an end of input always separates the pieces.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Standard input as a terminal delivers it: each piece is what one read
-// returns, and after each piece but the last, one read reports the end of
-// input (Ctrl-D) before the next piece comes. With `failAtEnd`, the read after
-// the last piece fails as a closed or unreadable input does, by throwing.
+// What comes between two pieces of scripted input.
+enum class Gap {
+    CtrlD, // one read that reports the end of input
+    None,  // nothing: the next read returns the next piece
+};
+
+// Standard input as a terminal or a pipe delivers it: each piece is what one
+// read returns, and `gap` says what comes after each piece but the last. With
+// `failAtEnd`, the read after the last piece fails as a closed or unreadable
+// input does, by throwing.
 struct ScriptedInput : std::streambuf {
-    ScriptedInput(std::vector<std::string> pieces, bool failAtEnd)
-        : pieces(std::move(pieces)), failAtEnd(failAtEnd) {}
+    ScriptedInput(std::vector<std::string> pieces, bool failAtEnd, Gap gap = Gap::CtrlD)
+        : pieces(std::move(pieces)), failAtEnd(failAtEnd), gap(gap) {}
 
     int_type underflow() override {
-        if (next < pieces.size() && (next == 0 || endReported)) {
+        if (next < pieces.size() && (next == 0 || endReported || gap == Gap::None)) {
             endReported = false;
             std::string& piece = pieces[next++];
             setg(piece.data(), piece.data(), piece.data() + piece.size());
@@ -40,6 +46,7 @@
 
     std::vector<std::string> pieces;
     bool failAtEnd = false;
+    Gap gap = Gap::CtrlD;
     std::size_t next = 0;
     bool endReported = false;
 };
@@ -59,6 +66,28 @@
     return result;
 }
 
+// The text cut after each newline, as a terminal hands it over.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The text cut after each byte, as the slowest pipe hands it over.
+std::vector<std::string> splitIntoBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
 // A read that fails ends the program as the end of input does at the same
 // question: status 0 and not one byte more.
 TEST(UnusualInput, AFailingReadIsTheEndOfInput) {
@@ -72,6 +101,27 @@
         EXPECT_EQ(failed.status, 0);
         EXPECT_EQ(failed.output, ended.output);
         EXPECT_GT(failed.output.size(), 0U);
+    }
+}
+
+// Where one read stops and the next goes on means nothing: the same bytes give
+// the same session, whether the input then ends or fails.
+TEST(UnusualInput, InputCutIntoSeveralReadsIsReadAsOne) {
+    pinClock(2000);
+    for (const std::string typed :
+         {"no\n4\n", "n\n3\nd", "n\n2\nd\n1\nt\n1\n", "y\n\n\n\n\n5\n"}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const SessionResult whole = runSession(typed);
+        for (const bool failAtEnd : {false, true}) {
+            for (const auto& pieces : {splitIntoLines(typed), splitIntoBytes(typed)}) {
+                SCOPED_TRACE(std::to_string(pieces.size()) + " pieces" +
+                             (failAtEnd ? ", then a failing read" : ""));
+                ScriptedInput input(pieces, failAtEnd, Gap::None);
+                const SessionResult cut = runScripted(input);
+                EXPECT_EQ(cut.status, 0);
+                EXPECT_EQ(cut.output, whole.output);
+            }
+        }
     }
 }
 
